The code that interprets the item.get answer for the PPPoE session total states several of its rules more than once. The check that a member is missing, empty or false is spelled out separately for "result" and for "lastvalue". The name "lastvalue" is typed again in the request, the lookup and the failure texts, and a single function both validates the answer's shape and extracts the number. A later change to one copy can easily miss another. Restructure this part so that these rules have one home, and keep the returned values, failure types, message texts and request as they are today.

The reading half of this code works, but it is harder to change safely than it should be. valorDaResposta does three jobs in a row: it checks that the answer is an object, it digs out the first item of "result", and it looks up "lastvalue" and converts it. Two of those steps contain the same pattern, namely a find, a comparison with end() and a call to vazioOuFalso, followed by a return of std::nullopt.

That repetition matters because the pattern is the rule that decides between "no figure" and "a figure or a failure". If somebody adjusts what counts as absent for "result" and forgets "lastvalue", the two lookups drift apart without any compiler complaint. I want the lookup to be one function, membroPreenchido, which returns a pointer to the member, or null when the member is missing or vazioOuFalso accepts it.

A pointer fits better here than std::optional<net::Json>, because an optional would copy the member, and "result" may be a whole list of items. The cost is lifetime: the pointer looks into the parsed answer. In obterValorSessaoPPPoE, resposta is a local variable that lives until the function returns, so both the item and its last value stay valid for as long as they are used. I say so in a comment on primeiroItem, since that function hands the pointer on to its caller.

With that lookup in place, the shape checks belong in primeiroItem. It throws RespostaInesperada with the same two texts and under the same conditions as now, and in the same order: first the non-object answer, then the absent result, then a result that is not a list of objects. The call to front() remains safe, because an empty array is "empty or false" and membroPreenchido has already turned it into null before that line runs. obterValorSessaoPPPoE can then read as the plain sequence of request, item, last value and integer, so valorDaResposta has no reason to remain. I keep these steps outside the try block, so the catch still covers just the exchange and the parsing of its body.

vazioOuFalso is a switch on the JSON type, and three of its cases are the same rule for the three number representations. I can say it once by comparing get<double>() with 0.0. The point to check is precision: large 64-bit integers do get rounded when they become doubles, but no integer other than 0 becomes 0.0, so the answer is the same for every integer. A floating 0.5 is still not zero, so it still goes on to truncado, which gives 0 as a real value. Null needs no branch of its own, because empty() is true for a null value, just as it is for an empty array or object. Strings do need their branch, since empty() on a JSON string reports false whatever its length.

The two NumeralInvalido texts also share a form: the word "lastvalue", a reason, a colon and the value as compact JSON. I give them one builder, recusado, which takes the reason and the value. It always applies the limit of 100 characters, whereas truncado applies no limit today. The only value truncado passes is a double, whose compact JSON is probably a couple of dozen characters at most, so the limit should never touch that text.

The name "lastvalue" ties the request to the reading: the request asks for that member in "output", and the reading then looks for it. I make it the constant CAMPO_VALOR, beside CHAVE_ITEM, and use it in the request, the lookup and recusado. The serialised request keeps the same members in the same order, because the constant holds exactly the text that stands there now.

I considered folding the emptiness test into the switch that converts the last value, so that its type would be examined only once. That would leave "result" needing its own copy of the same emptiness rules, which is the very duplication I want to remove. Keeping vazioOuFalso as a shared predicate is the better trade.

Two inputs show that the outcome holds. For {"result": [{"lastvalue": true}]}, the present lines find both members non-empty and throw NumeralInvalido with "lastvalue não é um inteiro: true". Under the new lines membroPreenchido returns the boolean, paraInteiro reaches its final throw, and recusado builds the same text. For {"result": []}, the present lines return std::nullopt at the first check, and the new ones get null from primeiroItem and return std::nullopt as well.

A floating 1e19 is the case for the other message. Its truncated value is not below 9223372036854775808.0, so truncado throws today with the "fora do intervalo de 64 bits" text followed by the number. It does the same afterwards, through recusado.

The signature does not move, so the worker, the fuzz target and the existing tests call the function as before. Tests should pin the places where this restructuring could slip: numeric 0, 0.0, false, null and an empty string as "lastvalue" all give no value, while 0.5 gives 0. They should also pin both RespostaInesperada texts, the two NumeralInvalido texts, and the 100-character cut with a long array as the last value.

@@ -17,28 +17,31 @@
 namespace {
 
 constexpr const char* CHAVE_ITEM = R"(grpsum["CONCENTRADORES","pppoeTotal",last])";
+// The item member that the request asks for and that the answer is then read from.
+constexpr const char* CAMPO_VALOR = "lastvalue";
 
 net::HttpRequest pedidoItemGet(const std::string& zabbixUrl, const TokenZabbix& zabbixToken) {
   const net::Json params{
-      {"output", {"itemid", "name", "lastvalue"}}, {"host", "Zabbix server"}, {"search", {{"key_", CHAVE_ITEM}}}};
+      {"output", {"itemid", "name", CAMPO_VALOR}}, {"host", "Zabbix server"}, {"search", {{"key_", CHAVE_ITEM}}}};
   return jsonrpc::post(zabbixUrl, "application/json-rpc",
                        jsonrpc::envelope("item.get", params, zabbixToken, jsonrpc::Ordem::authId), zabbixToken);
 }
 
 // "Empty or false": what a front end sends when it has no figure for us.
 bool vazioOuFalso(const net::Json& valor) {
+  if (valor.is_boolean()) return !valor.get<bool>();
+  // No integer but 0 converts to 0.0, so one comparison serves every number type.
+  if (valor.is_number()) return valor.get<double>() == 0.0;
   // A string is judged only by its length: the numeric 0 counts as empty, but the string "0" does
   // not and is later read as 0.
-  switch (valor.type()) {
-    case net::Json::value_t::null: return true;
-    case net::Json::value_t::boolean: return !valor.get<bool>();
-    case net::Json::value_t::number_integer: return valor.get<std::int64_t>() == 0;
-    case net::Json::value_t::number_unsigned: return valor.get<std::uint64_t>() == 0;
-    case net::Json::value_t::number_float: return valor.get<double>() == 0.0;
-    case net::Json::value_t::string: return valor.get_ref<const std::string&>().empty();
-    // An empty array or object counts as empty, so an empty "result" list gives no value.
-    default: return valor.empty();  // array, object
-  }
+  if (valor.is_string()) return valor.get_ref<const std::string&>().empty();
+  // An empty array or object counts as empty, so an empty "result" list gives no value.
+  return valor.empty();  // null, array, object
+}
+
+// The failure of a last value that gives no int64; the shown JSON is cut to 100 characters.
+NumeralInvalido recusado(const std::string& motivo, const net::Json& valor) {
+  return NumeralInvalido(std::string(CAMPO_VALOR) + " " + motivo + ": " + net::compactJson(valor).substr(0, 100));
 }
 
 // Truncates toward zero: 12.9 gives 12 and -3.7 gives -3.
@@ -47,7 +50,7 @@
   // 2^63 is exact in a double. -2^63 is left out too: the parser turns an integer
   // numeral just past INT64_MIN (-9223372036854775809) into that very double.
   if (!(inteiro > -9223372036854775808.0 && inteiro < 9223372036854775808.0)) {
-    throw NumeralInvalido("lastvalue fora do intervalo de 64 bits: " + net::compactJson(valor));
+    throw recusado("fora do intervalo de 64 bits", valor);
   }
   return static_cast<std::int64_t>(inteiro);
 }
@@ -64,23 +67,27 @@
     case net::Json::value_t::number_float: return truncado(lastvalue.get<double>());
     default: break;
   }
-  // The shown JSON is cut to 100 characters.
-  throw NumeralInvalido("lastvalue não é um inteiro: " + net::compactJson(lastvalue).substr(0, 100));
+  throw recusado("não é um inteiro", lastvalue);
 }
 
-std::optional<std::int64_t> valorDaResposta(const net::Json& resposta) {
+// The member of this name, or null when it is missing or "empty or false".
+const net::Json* membroPreenchido(const net::Json& objeto, const char* nome) {
+  const auto membro = objeto.find(nome);
+  if (membro == objeto.end() || vazioOuFalso(*membro)) return nullptr;
+  return &*membro;
+}
+
+// The first item of "result", the only one used, or null when the answer holds none.
+// The pointer looks into `resposta`, which must outlive it.
+const net::Json* primeiroItem(const net::Json& resposta) {
   if (!resposta.is_object()) throw RespostaInesperada("item.get: a resposta não é um objeto JSON");
-  const auto resultado = resposta.find("result");
-  if (resultado == resposta.end() || vazioOuFalso(*resultado)) return std::nullopt;
-  // front() always has an element here, because an empty array already returned at the check
-  // above; only the first item is used.
+  const net::Json* resultado = membroPreenchido(resposta, "result");
+  if (resultado == nullptr) return nullptr;
+  // front() always has an element here, because an empty array already gave null above.
   if (!resultado->is_array() || !resultado->front().is_object()) {
     throw RespostaInesperada("item.get: \"result\" não é uma lista de itens");
   }
-  const net::Json& item = resultado->front();
-  const auto lastvalue = item.find("lastvalue");
-  if (lastvalue == item.end() || vazioOuFalso(*lastvalue)) return std::nullopt;
-  return paraInteiro(*lastvalue);
+  return &resultado->front();
 }
 
 }  // namespace
@@ -94,7 +101,11 @@
     if (modoDebug) base::console::line(std::string("Erro na requisição: ") + erro.what());
     return std::nullopt;
   }
-  return valorDaResposta(resposta);
+  const net::Json* item = primeiroItem(resposta);
+  if (item == nullptr) return std::nullopt;
+  const net::Json* lastvalue = membroPreenchido(*item, CAMPO_VALOR);
+  if (lastvalue == nullptr) return std::nullopt;
+  return paraInteiro(*lastvalue);
 }
 
 }  // namespace zabbix
